In the one-line text dialog, pressing OK on an empty field is refused, but if the user then cancels, the caller's text comes back empty. A cancelled dialog should leave the caller's text as it was, so that giving up never erases a value.

In Dialogo_Pide_Texto, the OK branch stores the field's content in resultado first and tests its length afterwards. When the field is empty, the branch returns 1 without calling end_dialog, so the dialog stays open, but resultado already holds the refused empty text. The Cancel branch only restores the keyboard preference and ends the dialog. After the run, texto = resultado executes whatever fin is, so the refused text reaches the caller together with a return value of false.

Take a caller that passes "Ruta". The user clears the field, presses OK, and then presses Cancel. Under the present lines the function returns false and texto is "". With the change it still returns false and texto is still "Ruta". If the user types "Norte" and presses OK, texto becomes "Norte" and the result is true, both before and after.

The main correction is to return false before the assignment when fin is not plat::kIdOk. This also covers a run that ends with some other code, where there is no answer to deliver. That check alone would protect the caller, but resultado would still hold a refused text for part of the run. I therefore read the field into a local of the OK branch and copy it to resultado only once it is accepted, so resultado never receives a refused text. Restoring the starting text in the Cancel branch would be weaker, because a dialog that ends in another way would bypass it. The new local needs braces around the case, since later labels of the switch would otherwise jump over its initialisation.

Most callers simply stop on false, but the document services return the result and pass the text on by reference, so the text has to be reliable there too. The limit of 99 characters, the refusal of an empty OK and the moment when Preferencia_Teclado is called stay as they are. A test should clear the field, press OK, check that the dialog is still open, cancel, and then expect false with the starting text intact. A second case should retype a text after the refusal, accept it, and expect that text with true.

@@ -81,14 +81,16 @@
     }
     if (m != plat::kWmCommand) return 0;
     switch (w & 0xFFFF) {
-      case plat::kIdOk:
-        resultado = Texto_Control(h, ID_PIDE_TEXTO_EDIT, 99);
+      case plat::kIdOk: {
+        const DString escrito = Texto_Control(h, ID_PIDE_TEXTO_EDIT, 99);
         // Returning without end_dialog keeps the dialog open, and the keyboard preference stays as
-        // it was set at init.
-        if (resultado.Longitud() == 0) return 1;
+        // it was set at init. The refused text is not kept as the answer.
+        if (escrito.Longitud() == 0) return 1;
+        resultado = escrito;
         Preferencia_Teclado(h, 1);
         plat::end_dialog(h, plat::kIdOk);
         return 1;
+      }
       case plat::kIdCancel:
         Preferencia_Teclado(h, 1);
         plat::end_dialog(h, plat::kIdCancel);
@@ -97,8 +99,11 @@
         return 0;
     }
   });
+  // Without an accepted OK the caller keeps its text, also when an OK on an empty field was refused
+  // before the Cancel.
+  if (fin != plat::kIdOk) return false;
   texto = resultado;
-  return fin == plat::kIdOk;
+  return true;
 }
 
 bool Dialogo_Desplazamiento(vector2D& desplazamiento) {
